The download window tests do not cope with a download that never ends. The shared wait gives up after 20 seconds without saying so, so the failure appears later as a missing message box, and until then it polls events without pausing. The test that closes the window during a transfer has no time limit and can hang the run. When a test stops early, the history is destroyed before the download handlers that still write to it. A stuck download should fail promptly where it is waited for, say why, and shut down safely. Cover that with a test.

These tests are good at describing a download that ends, and poor at describing one that does not. If the worker hangs, because the server goes quiet or an end event is never posted, the person reading the output should learn that the download is still running. At present they learn something else, or, in one test, nothing at all because the run never finishes.

The first cause is the return type of `wait_for_download`. Its loop stops when `downloads.running()` turns false or when the 20-second deadline expires, and since it returns void, the caller cannot tell the two apart. After the first click, the next check is that there is one message box, so a stuck download is reported as a count of 0 where 1 was expected. Inside `download_row` the same situation first fails the check that the window is gone, and then yields the string "no message".

The second problem is in the same loop. It passes `QEventLoop::WaitForMoreEvents` together with a time of 50 ms and looks as if it sleeps until something happens. Qt ignores that flag in the overloads that take a maximum time: the call handles what is pending and returns as soon as there is nothing left. The loop therefore spins on one core for as long as the transfer takes, competing with the worker and the local server for processor time.

To really block, I need the `processEvents` overload without a time, and that one can sleep forever if no event arrives. A single-shot `QTimer` solves both halves. Its timeout is itself an event, so it wakes the blocked call, and once it has fired `isActive()` is false, which is the loop's condition for giving up. No separate `QDeadlineTimer` is needed there, which also avoids the case where a coarse timer fires slightly before the deadline and the loop goes back to sleep with nothing left to wake it.

There is no lost wake-up to worry about. The job's end reaches the handlers as a posted event on the window's thread, so `running()` can change only while `processEvents` is executing, never between the loop's check and the next call. If the end and the timeout are handled in the same pass, the function looks at `running()` again after the loop, so a download that has just ended counts as a success.

For the result I choose `::testing::AssertionResult` over a plain bool. It works directly in `ASSERT_TRUE`, and the message can name the limit: with the default it reads that the download still runs after 20000 ms. I also mark the function `[[nodiscard]]`, because a caller that ignores the result would be back in today's situation. The limit becomes a parameter with the old 20 seconds as its default, so the ordinary callers keep the patience they have now.

The two direct waits in the long test should be assertions that end the test, since everything after them reads the outcome of that download. `download_row` returns a string, so it cannot use `ASSERT_TRUE`; it returns "still running" instead, and the comparison at the call prints that next to the expected text. The two calls for the replaced archive should then stop the test as well. The second one continues from what the first left behind, and the handlers ignore a download click while a download runs, so going on would only spend another 20 seconds.

Stopping early exposes a lifetime mistake. In both places `downloads` is declared before `history`, so on leaving the scope the history is destroyed first. The handlers' destructor then stops the running job and waits for its worker, which records its bytes, and `set_history` asks for a history that outlives the handlers. With a job still running, that is a write through a dangling pointer. The stuck download would be followed by a crash that hides the message I have just made available.

The remedy is to declare the history first, in the long test and in `close_during_transfer`. I prefer that to calling `stop_and_wait` before every early return, because declaration order covers every exit, including the ones a later test author adds. In the long test the `diagnostics` stream stays ahead of the history that writes to it. The comment that the program ends without closing the history remains true, since on the expected path the process exits from inside the event loop and no local is destroyed.

`close_during_transfer` has its own unbounded wait. Its polling timer returns without doing anything until the file has the size of `held_bytes`, and then `QApplication::exec()` runs until the program ends itself. If the bytes never arrive, or the refused close is never followed by the end of the program, the child process stays in that loop, and the death test in the parent waits for it. A failed download would probably open a real message box there as well, with nobody to answer it.

I bound it with a second single-shot timer, started before the click, that prints one line to stderr and leaves with `std::_Exit(3)`. Timers also fire in nested event loops, so a modal box does not defeat it. The code differs from 0, so the test's expected exit fails, and it differs from the 2 that already means the close was not refused. `_Exit` skips destructors and exit handlers, which is what I want from a process that is already stuck. On a healthy run the program is gone long before the 20 seconds are up.

The new behaviour needs a test that reaches it, and a scripted server that sends the head and the first bytes and then holds the connection gives exactly that. Take such a download and a limit of 100 ms. The present function has no such limit: it would poll for the full 20 seconds and return nothing that a check could use. The new one returns a failure after about 100 ms, and `ASSERT_FALSE` accepts it because this download cannot end by itself.

A single short wait does not prove that the first bytes have reached the disk on a slow machine, so the test repeats the wait until `novel.zip` holds `held_bytes`, with the usual limit as an outer bound. It then calls `stop_and_wait` and expects one partial record, with `held_bytes.size()` bytes and a full size of 100000. The close test expects the same figures after the user closes the window. This pins down that a download abandoned by a wait can be shut down cleanly, with its history intact.

The test uses a `ScriptedDesktop`, unlike `close_during_transfer`, so that an unexpected failure is recorded and not shown as a modal box that would block the wait it is testing. It also checks that no box was shown, since a stop through `stop_and_wait` is silent. The shutdown in this test is explicit and so does not depend on destructor order; the order matters on the early returns, where no statement of the test gets to run.

@@ -48,11 +48,25 @@
 using ui::Window;
 namespace names = ui::download_controls;
 
-// Lets the program's events run until the download window's download has ended on its worker.
-void wait_for_download(const download::DownloadHandlers& downloads) {
-    const QDeadlineTimer deadline(std::chrono::seconds(20));
-    while (downloads.running() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+// The longest that a test waits for a download to end.
+constexpr std::chrono::seconds download_limit(20);
+
+// Lets the program's events run until the download window's download has ended on its worker;
+// a failure when it still runs after `limit`.
+[[nodiscard]] ::testing::AssertionResult wait_for_download(
+    const download::DownloadHandlers& downloads,
+    std::chrono::milliseconds limit = download_limit) {
+    // The timeout is an event too, so it ends a wait that no other event would end. The
+    // processEvents that takes a time would not wait at all: it ignores WaitForMoreEvents.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(limit);
+    while (downloads.running() && timer.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    if (downloads.running())
+        return ::testing::AssertionFailure()
+               << "the download still runs after " << limit.count() << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 const auto qt = from_utf8;
@@ -109,12 +123,14 @@
         windows.process_pending_messages();
         return true;
     });
-    download::DownloadHandlers downloads(windows, session, site.base_url(),
-                                         text::gbk(home.file("Lorevane目录")));
+    // The history comes before the handlers: a download that still runs when the test returns
+    // early is recorded as they go.
     std::ostringstream diagnostics;
     const auto history = history::History::open(
         home.file("history.sqlite3"),
         [&diagnostics](const std::string& line) { diagnostics << line << '\n'; });
+    download::DownloadHandlers downloads(windows, session, site.base_url(),
+                                         text::gbk(home.file("Lorevane目录")));
     downloads.set_history(history.get());
     // The title cell's tooltip of a row of the main window's list; empty without a mark.
     const auto tooltip_of = [&windows](int row) {
@@ -166,7 +182,7 @@
     EXPECT_EQ(qobject_cast<QLineEdit*>(window->control(names::folder))->text(), qt(chosen.path()));
 
     qobject_cast<QPushButton*>(window->control(names::download))->click();
-    wait_for_download(downloads);
+    ASSERT_TRUE(wait_for_download(downloads));
     ASSERT_EQ(desktop.message_boxes().size(), 1U);
     EXPECT_EQ(desktop.message_boxes()[0].text, "下载完成!");
     EXPECT_EQ(desktop.message_boxes()[0].title, "提示");
@@ -201,7 +217,7 @@
                          cursors.push_back(cursor == nullptr ? Qt::ArrowCursor : cursor->shape());
                      });
     qobject_cast<QPushButton*>(window->control(names::download))->click();
-    wait_for_download(downloads);
+    ASSERT_TRUE(wait_for_download(downloads));
     ASSERT_EQ(desktop.message_boxes().size(), 2U);
     EXPECT_EQ(desktop.message_boxes()[1].text, "下载完成!");
     EXPECT_TRUE(read_file(chosen.file(second.title + ".zip")) == archive);
@@ -236,7 +252,7 @@
             qobject_cast<QLineEdit*>(opened->control(names::address))->setText(qt(address));
         const std::size_t before = desktop.message_boxes().size();
         qobject_cast<QPushButton*>(opened->control(names::download))->click();
-        wait_for_download(downloads);
+        if (!wait_for_download(downloads)) return std::string("still running");
         EXPECT_EQ(windows.window(Window::download), nullptr);
         if (desktop.message_boxes().size() != before + 1) return std::string("no message");
         EXPECT_EQ(desktop.message_boxes().back().title, "提示");
@@ -250,9 +266,9 @@
     testing::write_file(chosen.file(third.title + ".zip"),
                         old_archive.substr(0, old_archive.size() / 2));
     site.set_archive_edition(2);
-    EXPECT_EQ(download_row(2), "下载失败!");
+    ASSERT_EQ(download_row(2), "下载失败!");
     EXPECT_EQ(record_of(third).state, history::State::damaged);
-    EXPECT_EQ(download_row(2), "下载完成!");
+    ASSERT_EQ(download_row(2), "下载完成!");
     EXPECT_TRUE(read_file(chosen.file(third.title + ".zip")) == demo::novel_archive(third, 2));
     // A transfer that breaks off says so as well.
     testing::ScriptedServer cut;
@@ -278,9 +294,9 @@
                       testing::Reply::After::hold});
     QtWindowOperations windows;
     net::Session session;
-    download::DownloadHandlers downloads(windows, session, "", text::gbk(folder + "/fixed"));
     // The program ends without closing the history: what was written stays all the same.
     const auto history = history::History::open(folder + "/history.sqlite3", {});
+    download::DownloadHandlers downloads(windows, session, "", text::gbk(folder + "/fixed"));
     downloads.set_history(history.get());
     windows.set_window_builder(Window::download, [&downloads] {
         auto* window = new DownloadWindow;
@@ -303,9 +319,63 @@
         if (windows.window(Window::download) == nullptr) std::_Exit(2);
     });
     close_when_waiting.start(10);
+    // A transfer or a close that gets stuck would leave the loop below without an end.
+    QTimer give_up;
+    give_up.setSingleShot(true);
+    QObject::connect(&give_up, &QTimer::timeout, [] {
+        std::fputs("the program did not end\n", stderr);
+        std::_Exit(3);
+    });
+    give_up.start(download_limit);
     qobject_cast<QPushButton*>(windows.window(Window::download)->control(names::download))->click();
     // The program ends from within the loop once the stopped download has recorded its bytes.
     QApplication::exec();
+}
+
+TEST(DownloadWindowTest, AStuckDownloadFailsTheWaitAndKeepsItsBytes) {
+    int argc = 1;
+    char name[] = "download_window_test";
+    char* argv[] = {name, nullptr};
+    QApplication application(argc, argv);
+    testing::TempFolder home;
+    testing::ScriptedServer server;
+    server.add_reply({"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(held_bytes),
+                      testing::Reply::After::hold});
+    testing::ScriptedDesktop desktop;
+    QtWindowOperations windows;
+    windows.set_desktop(desktop);
+    net::Session session;
+    const auto history = history::History::open(home.file("history.sqlite3"), {});
+    download::DownloadHandlers downloads(windows, session, "", text::gbk(home.file("fixed")));
+    downloads.set_history(history.get());
+    windows.set_window_builder(Window::download, [&downloads] {
+        auto* window = new DownloadWindow;
+        route_events(*window, downloads);
+        return window;
+    });
+    windows.load_window(Window::download);
+    ASSERT_NE(windows.window(Window::download), nullptr);
+    windows.set_title(Window::download, "novel");
+    windows.set_text(Window::download, names::address, server.url("/novel.zip"));
+    windows.set_text(Window::download, names::folder, text::gbk(home.path()));
+    qobject_cast<QPushButton*>(windows.window(Window::download)->control(names::download))->click();
+
+    // The server holds the connection, so no wait sees the end; the first bytes do arrive.
+    const QDeadlineTimer deadline(download_limit);
+    do {
+        ASSERT_FALSE(wait_for_download(downloads, std::chrono::milliseconds(100)));
+    } while (read_file(home.file("novel.zip")) != held_bytes && !deadline.hasExpired());
+
+    downloads.stop_and_wait();
+    windows.destroy_window(Window::download);
+    EXPECT_TRUE(desktop.message_boxes().empty());
+    EXPECT_EQ(read_file(home.file("novel.zip")), held_bytes);
+    const std::vector<history::Record> records =
+        history->records().value_or(std::vector<history::Record>());
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].state, history::State::partial);
+    EXPECT_EQ(records[0].bytes, static_cast<std::int64_t>(held_bytes.size()));
+    EXPECT_EQ(records[0].full_size, 100000);
 }
 
 TEST(DownloadWindowCloseTest, ClosingDuringATransferEndsTheProgramAndKeepsThePartialFile) {
